ReadRegularFile can return a size that contradicts its own bytes. A file that shrinks while it is read keeps its old size on Unix, and outside Unix a file that grows reports fewer bytes than it returns. Outside Unix, a failed open is also always reported as a permission problem, even if the file has just vanished or QFile has run out of resources, so the user is told the wrong cause. When the read reaches the end of the file, the size should match the bytes on every platform, and those open failures should report their real cause.

ReadRegularFile has two versions, and they disagree about what a ReadOutcome means when the file changes during the read. The Unix version fills a buffer in a loop until `limit` or the end of the file. The other version asks QFile for the size, then calls `file.read(limit)` once and never looks at the size again. Callers get the same struct from both, so `bytes` and `size` should relate in the same way whichever version is compiled.

On Unix the weak point is the last step, which sets `size` to the larger of the fstat size and the bytes read. That handles a growing file, but it is wrong for a shrinking one. The loop already treats a zero-byte read as the end of the file and knows that it may come before the reported size. After such an early end, the fstat size describes a file that no longer exists, yet it still wins the `std::max`.

Take a 40-byte file and a limit of 100, and let the file be cut to 10 bytes after fstat. The present loop starts with a 40-byte buffer, reads 10 bytes, gets zero on the next read and stops. It returns 10 bytes with a size of 40. A caller comparing the two numbers concludes that 30 bytes were left unread, although the read reached the end. With the new rule the outcome is 10 bytes with a size of 10.

Outside Unix the opposite case goes wrong. Suppose `file.size()` gives 40 and the file grows to 70 before the read, again with a limit of 100. The single `file.read(limit)` returns 70 bytes while `size` stays at 40, so the outcome holds more bytes than it says the file has. The Unix loop already gets this case right and reports 70, so the repair should carry that behaviour over instead of inventing a second rule.

The rule I want is that reaching the end settles the size: once a read returns zero, the number of bytes read is the size. If the loop stops because it has `limit` bytes, the end has not been seen, so the size reported at the open stands unless more bytes than that were read. This matters because the roster command and the roster menu both read with a cap, and the menu passes `RosterCsv::kMaxFileBytes + 1`. They probably use the extra byte or the size to recognise a file that is too large.

I could patch the Unix version in its last line and write a second loop for the QFile version. That would leave two loops with the same buffer growth, the same end condition and the same size rule, and the present disagreement shows how easily such copies drift apart. So I move the loop into one template, FillOutcome, in the unnamed namespace, and hand it a callable that stores some bytes. Only the system call and its error reporting remain specific to a platform.

The contract of that callable is small: it returns a count, zero at the end, or a negative number on failure. The Unix callable wraps `::read` and retries while errno is EINTR, so an interrupted read never reaches the loop as a failure. FillOutcome returns false as soon as the callable fails and makes no library call after that, so the `fail(errno)` right after it still sees the errno of the failed read. This keeps the present error codes for Unix read failures.

The QFile callable needs a bit more care. The present code checks `file.error()` after the read, not just the returned count, and I keep that check on each call, because a read may store some bytes and still meet an error. Any error turns the result into -1. The caller then clears the bytes and reports EIO with QFile's text, as it does today. FillOutcome does not touch `size` on failure, so a failed outcome keeps the size taken at the open.

The second half of the problem is the failed open outside Unix. The code sets `refusal = EACCES` whatever happened, and its own comment admits it. DescribeFileError has separate Chinese texts for causes such as a missing permission, so the code decides what the user reads. If the file is deleted between the examination and the open, the user is sent to check permissions on a file that is no longer there.

I considered mapping QFile's error values alone, but OpenError says only that the open failed, which does not separate a vanished file from a protected one. Examining the path again does separate them, and ExamineFile with ReadRefusal already turns the answer into a code. In the vanished case ReadRefusal gives ENOENT, where the present code gives EACCES. If a folder has taken the file's place, the result is EISDIR. ResourceError is the one value that is clear by itself, so OpenRefusal checks it first and gives EMFILE.

EMFILE is a slight narrowing, since ResourceError can also cover a lack of memory. Too many open files is the usual meaning, and it is still much closer to the truth than a missing permission. When QFile does not report ResourceError and the second look finds a regular file, the answer remains EACCES. That is the best remaining guess, and it leaves the ordinary permission failure exactly as it is.

The reason text needs no new branch. The line that sets `outcome.reason` already uses `file.errorString()` for EACCES and SystemErrorText for every other code. So ENOENT and EMFILE automatically get the system's own text, which matches the code, and EACCES keeps QFile's text. A caller does notice the different text in the corrected cases, and that is intended, because code and text should name the same cause.

For a file that nobody touches, the results stay the same. A 40-byte file read with a limit of 100 gives 40 bytes, then a zero-byte read, and the size is 40 before and after. With a limit of 10 the loop stops at the limit without seeing the end, and the size stays at 40. With a limit of 0 the loop does not run at all, so the bytes are empty and the reported size stands. A file that reports a size of 0 but has content still gets a buffer from the first refill.

Tests should pin the settled cases first: a limit above, equal to and below the file's length, with both `bytes.size()` and `size` checked. The shrinking and growing cases depend on timing, so a test through ReadRegularFile alone cannot force them reliably. The shared loop at least means that the ordinary tests on one platform exercise the buffer and size logic used by the other. The open failures outside Unix still have to be checked on such a system, above all which error value QFile gives there when handles run out.

@@ -3,7 +3,9 @@
  * and reads a regular file without blocking. ExamineFile looks at the path itself and, for a link,
  * at its target. ReadRefusal and WriteRefusal map the resulting FileKindAt to 0 or an error code.
  * ReadRegularFile runs ExamineFile and ReadRefusal first, then opens the file and checks again
- * what the open actually gave. Without Q_OS_UNIX the same steps go through QFileInfo and QFile.
+ * what the open actually gave. Without Q_OS_UNIX the look and the read go through QFileInfo and
+ * QFile, and OpenRefusal finds the cause of a failed open. Both versions read through FillOutcome,
+ * so the bytes and the size of an outcome are related in the same way everywhere.
  */
 #include "storage/FileKinds.h"
 
@@ -30,6 +32,38 @@
     if (isFolder)
         return FileKind::Folder;
     return isRegular ? FileKind::Regular : FileKind::Special;
+}
+
+// Fills outcome.bytes with at most `limit` bytes taken from readSome(to, room), which returns the
+// number of bytes it stored, 0 at the end of the file and a negative number on failure. On entry
+// outcome.size is the size the open file reported. Returns false as soon as readSome fails; the
+// caller then turns the outcome into a failure.
+template <typename ReadSome>
+bool FillOutcome(ReadOutcome& outcome, qint64 limit, ReadSome readSome)
+{
+    // The first buffer is the smaller of limit and the reported size: a limit of 100 on a 40-byte
+    // file gives 40.
+    outcome.bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, outcome.size)));
+    qint64 done = 0;
+    bool atEnd = false;
+    // A file that grows while it is read gives at most `limit` bytes.
+    while (done < limit && !atEnd) {
+        // A full buffer below limit grows by up to 64 KiB, capped at limit: that 40-byte file
+        // grown to 70 gets a buffer of 100 on its first refill.
+        if (done == outcome.bytes.size())
+            outcome.bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, done + 65536)));
+        const qint64 got = readSome(outcome.bytes.data() + done, outcome.bytes.size() - done);
+        if (got < 0)
+            return false;
+        atEnd = got == 0;
+        done += got;
+    }
+    // Trims the buffer to what was actually read.
+    outcome.bytes.resize(static_cast<qsizetype>(done));
+    // Reaching the end settles the size, whether the file grew or shrank. A read that stopped at
+    // limit has not seen the end, so the reported size stands unless more was read.
+    outcome.size = atEnd ? done : std::max<qint64>(outcome.size, done);
+    return true;
 }
 
 } // namespace
@@ -169,38 +203,37 @@
         return fail(S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     outcome.size = status.st_size;
-    // The first buffer is the smaller of limit and the size fstat reported: a limit of 100 on a
-    // 40-byte file gives 40.
-    const qint64 want = std::min<qint64>(limit, status.st_size);
-    outcome.bytes.resize(static_cast<qsizetype>(want));
-    qint64 done = 0;
-    // A file that grows while it is read gives at most `limit` bytes.
-    while (done < limit) {
-        // A full buffer below limit grows by up to 64 KiB, capped at limit: that 40-byte file
-        // grown to 70 gets a buffer of 100 on its first refill.
-        if (done == outcome.bytes.size())
-            outcome.bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, done + 65536)));
-        const ssize_t got = ::read(fd, outcome.bytes.data() + done,
-                                   static_cast<std::size_t>(outcome.bytes.size() - done));
+    const auto readSome = [fd](char* to, qint64 room) {
+        ssize_t got = 0;
         // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(errno);
-        // A zero-byte read is end of file, which may come before the reported size if the file
-        // shrank.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    // Trims the buffer to what was actually read.
-    outcome.bytes.resize(static_cast<qsizetype>(done));
-    // A file that grew while it was read reports at least as many bytes as were read.
-    outcome.size = std::max<qint64>(outcome.size, done);
+        do {
+            got = ::read(fd, to, static_cast<std::size_t>(room));
+        } while (got < 0 && errno == EINTR);
+        return static_cast<qint64>(got);
+    };
+    if (!FillOutcome(outcome, limit, readSome))
+        return fail(errno);
     return outcome;
 }
 
 #else
+
+namespace {
+
+// The error code for a file that was there to read but that QFile could not open; never 0.
+int OpenRefusal(const QString& path, QFileDevice::FileError error)
+{
+    // The one cause QFile names clearly by itself: no handles or memory left.
+    if (error == QFileDevice::ResourceError)
+        return EMFILE;
+    // The file may have gone, or something else may have taken its place, since it was examined.
+    if (const int refusal = ReadRefusal(ExamineFile(path)))
+        return refusal;
+    // A regular file still stands there, so a missing permission is the likely cause.
+    return EACCES;
+}
+
+} // namespace
 
 ReadOutcome ReadRegularFile(const QString& path, qint64 limit, bool noFollow)
 {
@@ -208,18 +241,22 @@
     const FileKindAt found = ExamineFile(path);
     int refusal = noFollow && found.isLink ? kNotARegularFile : ReadRefusal(found);
     QFile file(path);
-    // Here a failed open is reported as EACCES whatever its cause, with QFile's own text as the
-    // reason.
+    // Of the codes for a failed open, EACCES keeps QFile's own text as the reason; the others take
+    // the system's text.
     if (refusal == 0 && !file.open(QIODevice::ReadOnly))
-        refusal = EACCES;
+        refusal = OpenRefusal(path, file.error());
     if (refusal != 0) {
         outcome.error = refusal;
         outcome.reason = refusal == EACCES ? file.errorString() : SystemErrorText(refusal);
         return outcome;
     }
     outcome.size = file.size();
-    outcome.bytes = file.read(limit);
-    if (file.error() != QFileDevice::NoError) {
+    // A read may store some bytes and still meet an error, so the error is checked every time.
+    const auto readSome = [&file](char* to, qint64 room) {
+        const qint64 got = file.read(to, room);
+        return file.error() == QFileDevice::NoError ? got : static_cast<qint64>(-1);
+    };
+    if (!FillOutcome(outcome, limit, readSome)) {
         outcome.bytes.clear();
         // A read error after opening is reported as EIO with QFile's text, and no bytes are kept.
         outcome.error = EIO;
